Observers of the capture object are told of a new statistics record only when that record is marked changed, and two kinds of change go unmarked today. `refresh_stats()` stores new queue figures without testing whether they moved, so a queue that drains while nothing is being captured can leave observers with an old occupancy. `tst_fip_frm()` counts a failed frame check without marking anything. Observers should be notified when the queue's occupancy differs from the previous refresh, and when `tst_fip_frm()` counts a fault. A frame that counts nothing should cause no notification.

The per-second step calls `refresh_stats()` and then `notify_observers()`, and `notify_observers()` only calls the observers when the changed flag is set. A modification of the record that does not set the flag therefore stays in the record until some unrelated event sets it. `get_stats()` would return the new values, but an observer that waits for `update()` has no reason to call it.

In `refresh_stats()` the change test compares the frame and byte counters and their rates with the values of the previous refresh. After that test, `stats.queue_stats = queue_stats` overwrites the occupancy, and nothing compares the old figures with the new ones. While traffic arrives this is hidden, because the counters move anyway. It shows when no capture runs: the transmit thread can still empty the queue, and the last notified occupancy then stays on the observers' side.

Take a segment of 1048576 bytes whose free memory goes from 600000 to 900000 between two refreshes, with the link state, counters and rates unchanged. `used_bytes` falls from 448576 to 148576. With the present test `changed` is false, so the record holds 148576 and the flag stays as it was. With the occupancy in the test, `changed` is true, `set_changed()` runs after the lock is released, and the `notify_observers()` call that follows in the same step delivers the new figure.

`tst_fip_frm()` has the same gap in a simpler form. It increments one of the four failed-check counters under `stats_mutex` and returns without calling `set_changed()`. If `first_fault` returns `FrameFault::bad_ctrl` and `bad_ctrl_cnt` goes from 4 to 5, the flag is untouched today. It should be set in that case. An empty frame gives `FrameFault::none`, so it increments nothing and should still leave the flag alone.

For the queue I do not need stored previous values like the `prev_` members. At the moment of the test, `stats.queue_stats` still holds what the previous refresh wrote, so comparing it with the local `queue_stats` is enough and the class needs no new member. This relies on the assignment staying after the test. That dependency is easy to break by moving one line, so the assignment deserves a comment that states it.

The comparison goes into a small helper, `occupancy_moved`, in the unnamed namespace. It looks at `total_bytes` and `used_bytes` only. `free_bytes` is the difference of those two, and both percentages are computed from the same byte figures, so comparing them would add nothing, and I would rather not test floats for inequality. I considered calling `set_changed()` on every refresh instead, which is shorter, but it would notify the observers each second even when the record is identical, and it would make the existing change test pointless.

A reset needs a thought. `reset_stats()` replaces the record with a fresh one whose queue figures are zero, so the next refresh with a valid queue sees the total go from 0 to the segment size and reports a change. That is correct, since the observers should receive the real figures after the zeros. Without a queue, `refresh_stats()` uses a default `SyncMappedQueueStats`, and zeros compared with zeros give no change. A steady queue gives equal figures on consecutive refreshes, so an idle object stays quiet.

In `tst_fip_frm()` I put the lock and the switch in an inner block and call `set_changed()` after it, which matches how `refresh_stats()` marks its change outside the lock. The `none` case returns from inside the block, which releases the lock and skips the mark. The alternative is to compare the four counters in `refresh_stats()`, but that would require previous values for each of them, while the switch already knows whether something was counted. The counting itself stays as it is: one counter for the first failed check.

The cost is small. The refresh makes at most two more integer comparisons under the lock, and the figures are already read before the lock is taken. Observers can receive more `update()` calls than before, but still at most one per per-second pass, because the flag only records that something changed. If `tst_fip_frm()` marks a change while a notification pass is under way, the next pass reports it.

A test should pin down both sides. With a valid queue, no capture and the flag cleared by a notification, enough queued events to take another block of the segment should make the next refresh set the flag, and a further refresh with the same occupancy should leave it clear. A few small events may fit in a block that is already allocated, so the test should check that `used_bytes` really moved. For `tst_fip_frm()`, a frame with a bad control byte should set the flag and an empty frame should not. The background per-second thread also clears the flag, so such a test probably has to count `update()` calls rather than read `has_changed()` directly.

@@ -16,6 +16,12 @@
 
 // The last buffer came about one second before the watchdog noticed its absence.
 const pt::time_duration kExpiryBackdate = pt::milliseconds(1000);
+
+// True when the queue's occupancy differs between two refreshes. The free bytes and both
+// percentages follow from the two figures compared.
+bool occupancy_moved(const SyncMappedQueueStats& before, const SyncMappedQueueStats& after) {
+    return before.total_bytes != after.total_bytes || before.used_bytes != after.used_bytes;
+}
 
 } // namespace
 
@@ -51,12 +57,14 @@
                   stats.frame_rcvd_cnt != prev_frame_rcvd_cnt ||
                   stats.bytes_rcvd_cnt != prev_bytes_rcvd_cnt ||
                   stats.frame_rcvd_cnt_per_sec != prev_frame_rcvd_cnt_per_sec ||
-                  stats.bytes_rcvd_cnt_per_sec != prev_bytes_rcvd_cnt_per_sec;
+                  stats.bytes_rcvd_cnt_per_sec != prev_bytes_rcvd_cnt_per_sec ||
+                  occupancy_moved(stats.queue_stats, queue_stats);
         prev_is_active = stats.is_active;
         prev_frame_rcvd_cnt = stats.frame_rcvd_cnt;
         prev_bytes_rcvd_cnt = stats.bytes_rcvd_cnt;
         prev_frame_rcvd_cnt_per_sec = stats.frame_rcvd_cnt_per_sec;
         prev_bytes_rcvd_cnt_per_sec = stats.bytes_rcvd_cnt_per_sec;
+        // Only after the change test, which reads the previous refresh's figures from the record.
         stats.queue_stats = queue_stats;
     }
     if (changed) {
@@ -106,23 +114,26 @@
 }
 
 void Capvane::tst_fip_frm(std::vector<unsigned char> frame) {
-    std::lock_guard lock(stats_mutex);
-    switch (calc.first_fault(stats.fcs_type, frame)) {
-    case FrameFault::bad_ctrl:
-        ++stats.bad_ctrl_cnt;
-        break;
-    case FrameFault::bad_fcs:
-        ++stats.bad_fcs_cnt;
-        break;
-    case FrameFault::bad_pdu:
-        ++stats.bad_pdu_cnt;
-        break;
-    case FrameFault::bad_len:
-        ++stats.bad_len_cnt;
-        break;
-    case FrameFault::none:
-        break;
+    {
+        std::lock_guard lock(stats_mutex);
+        switch (calc.first_fault(stats.fcs_type, frame)) {
+        case FrameFault::bad_ctrl:
+            ++stats.bad_ctrl_cnt;
+            break;
+        case FrameFault::bad_fcs:
+            ++stats.bad_fcs_cnt;
+            break;
+        case FrameFault::bad_pdu:
+            ++stats.bad_pdu_cnt;
+            break;
+        case FrameFault::bad_len:
+            ++stats.bad_len_cnt;
+            break;
+        case FrameFault::none:
+            return; // nothing counted: nothing to tell the observers
+        }
     }
+    set_changed();
 }
 
 bool Capvane::wtdog_tick() {
@@ -155,7 +166,8 @@
 
 void Capvane::_bkgd_per_sec_func() {
     // Every notification follows a refresh: a record reset by start() goes out with the queue's
-    // figures in it, never without.
+    // figures in it, never without. The refresh also marks a move of the queue's occupancy, so a
+    // queue that drains while nothing is captured still reaches the observers.
     refresh_stats();
     notify_observers();
 }
